When the temporary directory is missing, read-only or short of space, the record file benchmarks either die or report a speed that means nothing. A failed mkdtemp is never noticed, an error raised by a record file ends the whole run, and a log cut short while it is built is still counted as 32767 records per iteration. Such a benchmark should be reported as failed, with the reason, and should give no figure, while the run goes on. Failing to clean up the temporary directory afterwards should not end the run either. Figures matter only when the full work was done.

Both benchmarks assume that the host's disk cooperates. The TempDir constructor assigns the result of mkdtemp straight to path_, a std::string. mkdtemp returns a null pointer when it cannot make the directory, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash inside the library with nothing said about the cause. A temporary path that does not exist fails one step earlier, because temp_directory_path throws a filesystem_error that neither benchmark function catches.

The quieter fault is in how the read benchmark builds its log. It writes 32767 * 64 = 2097088 bytes through a temporary std::ofstream and never looks at the stream's state, which disappears with the temporary. If the volume takes only the first 1048576 bytes, the file holds 16384 records, and RecordCount is documented to give just that. The reads then probably cover those 16384 records, yet SetItemsProcessed still multiplies the iterations by kMaxRecordNumber. The records per second come out about twice as high as they really are, and nothing in the output hints at it. This is worse than a crash, since somebody may compare that figure with another one.

The third fault is about errors the program raises itself. RecordFile reports a failure by throwing ProgramError, for instance kDiskFull from a write. The program proper has an error trap for that, but a benchmark has none, so the exception leaves the function and most likely ends in std::terminate. The benchmarks still to come are lost, and the temporary directory probably stays on a disk that is already full.

The benchmark library already has the right outcome for this: State::SkipWithError marks a benchmark as failed, prints a message in its line and discards the figure. What I need is one route from every failure to that call. I considered giving TempDir a flag for success and testing it in both functions, but the constructor can already fail by throwing, and RecordFile throws as well. A flag would add a second mechanism beside the exceptions that still need a handler. So the constructor throws a filesystem_error when mkdtemp fails, carrying the parent directory and the errno, and each benchmark catches std::exception.

For the handler I choose a function try block on each benchmark rather than a try statement around the loops. It covers the construction of TempDir, the setup and the timed loop without indenting any of them further. By the time the handler runs, the locals are destroyed, so an open RecordFile is closed and the directory removed before the message is recorded. The state parameter is a reference to an object owned by the library, so using it in the handler is sound. The library also accepts a loop left early once SkipWithError has been called, because it then no longer expects all iterations to have run.

The message needs some care. ProgramError::what() always returns the same fixed text, which says nothing about the failure, while ErrorMessage gives the text for the error number. A small function, SkipWithFailure, therefore checks whether the exception is a ProgramError and uses ErrorMessage if so, and what() otherwise. It passes a C string to SkipWithError, which suits versions of the library that take a const char* as well as those that take a std::string. The benchmark target must link the code that defines ErrorMessage. It probably does so already through the record file code, but that still has to be checked.

For the log, the stream becomes a named variable that is closed explicitly before its state is tested. Testing right after write would not be enough, because bytes can still sit in the stream's buffer and fail only when they are flushed, and close sets failbit in that case. With the 1048576-byte volume from above, the benchmark now stops before its timed loop with the message that the log cannot be written. On a healthy disk the stream is good after close, and the same 2097088 bytes are there to be read.

The TempDir destructor needs attention too. It calls the throwing form of remove_all, and an exception that leaves a destructor terminates the process, which would defeat the handler at the very moment it is needed. The form that takes a std::error_code avoids this. A directory that cannot be removed is then left behind silently, which I accept for a benchmark.

There is no natural unit test here, but the behaviour is easy to check by hand. With TMPDIR naming a missing directory, both benchmarks should show an error and the process should finish normally. With TMPDIR on a volume smaller than the log, neither should print a speed. One consequence to keep in mind is that a script that relied on the abort to notice a failure would probably have to look for the reported error instead.

@@ -4,48 +4,75 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "errors/error_number.h"
 #include "log/posix_disk.h"
 #include "log/record_file.h"
 
 namespace logsnip {
 namespace {
 
-// A temporary directory that removes itself.
+// A temporary directory that removes itself. Throws filesystem_error when it cannot be made.
 class TempDir {
  public:
   TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "record_bench_XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "record_bench_XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs a writable string, and path_ takes the
     // finished name.
-    path_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a temporary directory", parent, error);
+    }
+    path_ = pattern;
   }
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
-  ~TempDir() { std::filesystem::remove_all(path_); }
+  ~TempDir() {
+    // Throwing here would end the whole run; what cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
 
  private:
   std::string path_;
 };
 
+// Reports the benchmark as failed, with the reason in place of a speed. The what() of a
+// ProgramError is the same for every error number, so its message is looked up.
+void SkipWithFailure(benchmark::State& state, const std::exception& failure) {
+  const auto* raised = dynamic_cast<const ProgramError*>(&failure);
+  const std::string message =
+      raised != nullptr ? std::string(ErrorMessage(raised->number())) : std::string(failure.what());
+  state.SkipWithError(message.c_str());
+}
+
 // The log is built once, before timing starts; opening it and counting its records are timed in
 // each iteration along with the reads.
-void ReadAllRecordsBackwards(benchmark::State& state) {
+void ReadAllRecordsBackwards(benchmark::State& state) try {
   TempDir dir;
   const std::string path = dir.File("callers");
   {
     std::vector<char> bytes(static_cast<std::size_t>(kMaxRecordNumber) * kRecordLength);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is opened for reading.
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream log(path, std::ios::binary);
+    log.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may fail only when they are flushed. A short
+    // log would be read faster and still be counted as a whole one.
+    log.close();
+    if (!log) {
+      state.SkipWithError("cannot write the log to be read");
+      return;
+    }
   }
   PosixDisk disk;
   for (auto _ : state) {
@@ -58,10 +85,12 @@
   }
   state.SetItemsProcessed(state.iterations() * kMaxRecordNumber);
   state.SetBytesProcessed(state.iterations() * kMaxRecordNumber * kRecordLength);
+} catch (const std::exception& failure) {
+  SkipWithFailure(state, failure);
 }
 BENCHMARK(ReadAllRecordsBackwards)->Unit(benchmark::kMillisecond);
 
-void WriteAllRecordsToANewFile(benchmark::State& state) {
+void WriteAllRecordsToANewFile(benchmark::State& state) try {
   TempDir dir;
   const std::string path = dir.File("callers.new");
   PosixDisk disk;
@@ -80,6 +109,8 @@
   }
   state.SetItemsProcessed(state.iterations() * kMaxRecordNumber);
   state.SetBytesProcessed(state.iterations() * kMaxRecordNumber * kRecordLength);
+} catch (const std::exception& failure) {
+  SkipWithFailure(state, failure);
 }
 BENCHMARK(WriteAllRecordsToANewFile)->Unit(benchmark::kMillisecond);
 
